The virtual-display test for the Direct3D 11 back end puts only one picture into the window. It presents that picture twenty times and takes one screenshot, so a window that shows the first frame and then stops following the presents still passes. A program that draws needs later frames to reach the screen. The test should also present a clearly different picture after the first has been seen in the window, and check that the window then shows the new one. A failure should say which of the two pictures was being checked.

The child run fills one buffer from `Shade`, writes it into `screen.sub_texture` in each of 20 passes, presents it each time and then reads the window once. The comment above the loop says that every pass presents the same picture, so it does not matter which present the screenshot catches. That makes the single check steady, but it is also the gap. If the first present reached the window and the other 19 did nothing, the screenshot would hold exactly the same pixels.

What I want to pin down is that a present replaces what the window already holds. That needs a known earlier picture on the display and a different one after it. Since the first screenshot is compared with `Shade` before anything else is presented, it establishes the starting point. A second round with another picture then tests the replacement.

The second picture has to be impossible to confuse with the first. I considered inverting the colours, but a channel at 127 becomes 128 when inverted, which is nearly the same shade. I also considered shifting the coordinates, but red is `x * 3 + y` cut to eight bits, so some shifts leave red unchanged. Flipping the top bit of each channel avoids both problems: every channel of every pixel moves by exactly 128.

Take the pixel at x 10, y 20. `Shade` gives 0x32641E there, so the bytes written are 50, 100, 30 and 255. Under the present lines those are the only values this pixel is ever given, and a window frozen after its first frame shows 0x32641E and passes. With `LaterShade` the same pixel becomes 0xB2E49E, written as 178, 228, 158 and 255. A frozen window still shows 0x32641E in the second screenshot, and the comparison fails on all three colour channels.

The pixel at x 0, y 0 is another useful case. `Shade` gives 0x000000 there, which a black window would match at that one point, while `LaterShade` gives 0x808080. The first picture is still a good test as a whole, because its values vary with position. The second one keeps that property, since flipping a fixed bit leaves the dependence on x and y intact, so a shifted or mirrored frame still gives other values.

I keep both pictures in one child run and one library start. A second test with its own display would start from an empty window, so it would show that another picture can be displayed but not that it replaces one already there. It would also need a second display and a second start of the library for a weaker statement. The order inside the run is the point of the check, so the two rounds belong together.

The present code does everything in one function, and repeating the fill loop, the present loop and the screenshot for a second picture would leave two copies to keep in step. I split the function along the steps it already has. `StartLibrary` covers the environment and initialisation, `ShowPicture` covers filling, presenting and reading back, and `PresentOnVirtualDisplay` puts them in order and ends the library. The last one keeps its name and its parameter. The statements of the fill and present loops stay where they are, apart from the call that picks the colour.

`ShowPicture` takes the picture as a plain function pointer with the signature `Shade` already has. The same pointer fills the buffer and goes to `ExpectWindowShows`, so the two sides of the comparison cannot drift apart. I infer that the checking helper accepts a pointer, because passing the function name `Shade` by value turns it into one anyway. I leave the byte vector non-const, so `UpdateSubresource` receives the same kind of pointer as today.

Splitting the function changes how a failed ASSERT behaves, because in gtest it returns only from the function it stands in. Without care, a failed start would fall through to the presents on a library that is not running. Each call in `PresentOnVirtualDisplay` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first fatal failure and skips the shutdown, as the existing comment describes for a direct ASSERT. A non-fatal mismatch in the first picture lets the second be checked as well, which helps to tell a wrong picture from a stuck one.

With a shared helper, a failure at the same line could come from either round. `SCOPED_TRACE` with the picture's name settles that, and it also applies to failures raised inside `ExpectWindowShows`, since the trace is active while that function runs. The window title is now needed in two functions, so it becomes `kWindowTitle`. That removes the need for a comment warning that two strings must agree.

Each round keeps its 20 presents, with the message pump and the 10 ms wait. The second round could get by with fewer if presents were immediate, but the display may lag behind the program, and a screenshot taken too early would show the first picture and fail for no good reason. The cost is roughly another 200 ms of waiting plus one more screenshot. Both screenshots use the same folder. I expect the later one to overwrite the earlier, and a leftover first picture would make the second check fail, not pass.

The test should hold two facts: the first picture appears in the 320 by 240 client area, and the later picture appears there once it has been presented over the first. I do not add a check that the two screenshots differ, because comparing each one with its own function already implies it. The texture pointer is checked for null at the start of each round, and the successful shutdown is still expected at the end.

@@ -1,6 +1,7 @@
 // The Direct3D 11 back end in a real window on a virtual X display: the library starts on the
 // device, a frame written into the screen's target is presented, and a screenshot of the
-// display holds it in the window's client rectangle.
+// display holds it in the window's client rectangle. A different frame presented after it then
+// takes its place there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,17 +32,30 @@
 
 using namespace ZiDiv;
 
+// The window gets this title and is looked up on the display by it.
+constexpr const char* kWindowTitle = "Xvfb device";
+
+// A picture: the colour, as 0xRRGGBB, of the pixel at a position.
+using PictureFunction = uint32_t (*)(int x, int y);
+
 // Packs a colour as 0xRRGGBB out of the pixel's position, so a shifted or flipped frame or swapped
 // channels give other values. At x 10, y 20 red is 50, green 100 and blue 10 ^ 20 = 30: 0x32641E.
-// The same function fills the frame and judges the screenshot.
+// The same function fills the frame and judges the screenshot. This is the first picture that the
+// window shows.
 uint32_t Shade(int x, int y) {
   return static_cast<uint32_t>((x * 3 + y) & 0xFF) << 16 | static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-// Runs in the child process. A failed ASSERT returns from here at once, so the steps after it, the
-// library's shutdown included, are skipped.
-void PresentOnVirtualDisplay(const std::filesystem::path& folder) {
+// The picture that takes the first one's place. Flipping the top bit of each channel moves every
+// channel of every pixel by 128, so neither picture can pass for the other. At x 10, y 20 it is
+// 0xB2E49E where Shade gives 0x32641E.
+uint32_t LaterShade(int x, int y) {
+  return Shade(x, y) ^ 0x808080;
+}
+
+// Starts the library in a window on the Direct3D 11 device, with its lock files in the folder.
+void StartLibrary(const std::filesystem::path& folder) {
   setenv("OSTEL_LOCK_DIR", folder.c_str(), 1);
   setenv("OSTEL_GRAPHICS", "d3d11", 1);
   SetLogFileEnabled(0);
@@ -51,29 +65,35 @@
   platform::TerminateWindowSystem();
   InstallGraphicsModule();
   ASSERT_EQ(InstallDirect3D11BackendWhenAsked(), 1);
-  SetWindowTitle("Xvfb device");
+  SetWindowTitle(kWindowTitle);
   ASSERT_EQ(SetScreenMode(320, 240, 32, 60), 0);
   ASSERT_EQ(ChangeWindowMode(1), 0);  // a window: the library starts in full screen unless asked
   ASSERT_EQ(InitializeMediaLibrary(), 0) << std::hex << GetLastErrorCode();
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11);
   ASSERT_EQ(platform::IsGlCapableWindow(GetMainWindowHandle()), 1);
+}
+
+// Presents the picture and checks that a screenshot of the display holds it in the window. The
+// name tells in a failure's trace which picture was being shown.
+void ShowPicture(PictureFunction picture, const char* name, const std::filesystem::path& folder) {
+  SCOPED_TRACE(name);
   const D3D11ScreenResources& screen = GetD3D11ScreenResources();
   ASSERT_NE(screen.sub_texture, nullptr);
   std::vector<uint8_t> bytes(320 * 240 * 4);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       // Four bytes a pixel, rows without padding: x 5, y 2 starts at (2 * 320 + 5) * 4 = 2580. The
-      // bytes go in as red, green, blue, alpha, the reverse of how Shade's value lies in
+      // bytes go in as red, green, blue, alpha, the reverse of how the picture's value lies in
       // little-endian memory.
       uint8_t* p = &bytes[(static_cast<size_t>(y) * 320 + x) * 4];
-      const uint32_t c = Shade(x, y);
+      const uint32_t c = picture(x, y);
       p[0] = static_cast<uint8_t>(c >> 16);
       p[1] = static_cast<uint8_t>(c >> 8);
       p[2] = static_cast<uint8_t>(c);
       p[3] = 255;
     }
-  // Each pass writes and presents the same picture, so it does not matter which of the 20 presents
-  // the screenshot catches.
+  // Each pass writes and presents the picture this call was given, so it does not matter which of
+  // its 20 presents the screenshot catches.
   for (int i = 0; i < 20; ++i) {
     // The null box means the whole texture; 320 * 4 = 1280 is the row pitch and must match how
     // bytes was filled.
@@ -83,11 +103,20 @@
     WaitMilliseconds(10);
   }
   std::string error;
-  // The window is looked up by its title, so this string must equal the one given to
-  // SetWindowTitle.
-  const std::vector<uint32_t> shown = testsupport::ReadWindowOnDisplay("Xvfb device", 320, 240, folder.string(), &error);
+  const std::vector<uint32_t> shown = testsupport::ReadWindowOnDisplay(kWindowTitle, 320, 240, folder.string(), &error);
   ASSERT_FALSE(shown.empty()) << error;
-  testsupport::ExpectWindowShows(shown, 320, 240, Shade);
+  testsupport::ExpectWindowShows(shown, 320, 240, picture);
+}
+
+// Runs in the child process. A failed ASSERT returns only from the function it stands in, so each
+// step is called through ASSERT_NO_FATAL_FAILURE: after a fatal failure the remaining steps, the
+// library's shutdown included, are skipped.
+void PresentOnVirtualDisplay(const std::filesystem::path& folder) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary(folder));
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(Shade, "the first picture", folder));
+  // The first picture has been presented by now, so a window that no longer follows the presents
+  // still holds it and fails here.
+  ASSERT_NO_FATAL_FAILURE(ShowPicture(LaterShade, "the later picture", folder));
   EXPECT_EQ(TerminateMediaLibrary(), 0);
 }
 
